The Sync tests exercise successful pulls and pushes only on main. The one case on another branch stops at the refusal for a branch that the remote lacks. A pull or push that used main regardless of the checked-out branch could therefore slip past the success checks.

Let the fixture's other clone add its commit to a chosen remote branch, with main as the default. Use this to check that pull and push act on the current branch and leave main alone, that divergence and non-fast-forward refusals apply per branch, and that a branch can be pulled once it has been pushed.

The need comes from the fixture. `remote_commit` takes a file and its content, runs a fast-forward pull in `other`, writes the file there and pushes with the fixed argument `origin main`. Any case that needs the remote to move on another branch has to spell out the git commands by hand, and the success cases for pull and push stay on main.

That is a weak place to stop, because `sync.h` describes the operation as a push of the current branch. On main, the right behaviour and a hard-coded main give the same result. Only a clone that stands on a second branch, while main is in a different state, can tell them apart.

I give `remote_commit` a third parameter, `branch`, which defaults to `"main"`. The existing calls pass two arguments, so they still compile and still add to main. I prefer this to a second helper for topic branches, since the two bodies would differ only in a branch name and could drift apart.

The plain `pull -q --ff-only` cannot stay, because it updates whichever branch `other` happens to have checked out. I replace it with a fetch followed by `checkout -q -B` onto the branch's remote-tracking ref. This creates the local branch the first time and moves it to the remote's tip on later calls. The reset loses nothing in `other`, because the helper pushes each commit it makes there before it returns. The branch must already exist on the remote, so the helper's comment says so.

Here is the difference with values. Today `remote_commit("t.txt", "topic\n")` can only put `t.txt` on the remote's main. With the new parameter, `remote_commit("t.txt", "topic\n", "topic")` puts it on the remote's topic and leaves the remote's main where it is. Without a third argument, `remote_commit("f.txt", "main moved\n")` goes to main as before.

I also add a small helper, `start_branch`, which creates a branch in `work` and pushes it with the `git` program. The pull cases need a branch that the remote already has, and they should not depend on the library's own push to get it. The helper sets no upstream. That suits the pull, which already names 'topic' in its refusal for a branch created by a plain `switch -c`, so it probably looks the branch up by name and not through an upstream setting.

The new pull case first moves the remote's main while `work` stands on topic. The expected answer is "Already up to date.", with `HEAD` unchanged and `f.txt` still holding "one\n". A pull that merged main would answer "Pulled latest changes." and bring in the new text, so this step separates the two behaviours. Next the remote's topic moves, and the pull has to fast-forward topic, leave the local main at its old commit, write the usual reflog entry under `refs/heads/topic` and leave a clean status.

Divergence deserves the same treatment. In the refusal test, main has already diverged when I start topic from the local tip and push it. The pull on topic should answer "Already up to date.", because the state of main has no bearing on it. Then the remote and `work` each add a commit to topic, and the pull has to give the same divergence sentence that main gets. I also check that `HEAD` stays at its commit and that `theirs.txt` does not appear in the working folder. The detached `HEAD` checks that follow still hold, since `checkout -q --detach` works from topic just as it does from main.

For push, I leave a commit on the local main that is not on the remote and then push topic. The remote's topic must equal the local `HEAD`, while the remote's main must still be the commit recorded at the start. Pushing a branch that the remote does not have yet should be supported, given that the pull refusal tells the user to do exactly that. Topic does contain the held-back commit in its history, but the check is on the main ref, which must not move.

The refusal half of that case has another clone advance topic before `work` adds its own commit. The push should fail with the NotFastForward class and code text, and the remote's topic must stay at the other clone's commit. Switching back to main and pushing then has to succeed, because the remote's main is still an ancestor of the local one. This shows that a refusal on one branch does not stand in the way of another.

The last gap is in the test for a branch that the remote lacks. It checks the sentence "The remote has no branch named 'topic'. Push it first." and that `FETCH_HEAD` is kept, yet it never follows the advice. I extend it so that `push_current_branch` succeeds, the next pull answers "Already up to date.", and a later remote commit on topic arrives as "Pulled latest changes." with `g.txt` in place. Here I use the library's push on purpose, since the point is that the two functions work together on one branch.

I leave publish out of this. Its contract concerns the address of origin and the first commit, and what it does from a second branch would be a guess on my part. I also avoid asserting anything about the remote-tracking refs in `work` after a pull, because whether the fetch updates them for other branches still has to be checked. The assertions stay with branch tips, file contents, reply texts, the reflog and the status, which are the results a user relies on. The comment at the top of the file gains one line to say that both pull and push are tried on a second branch.

@@ -1,5 +1,6 @@
 // Pull, push and publish against a bare repository on disk (no token involved: a
 // path is not a service origin), checked with `git log`, `git reflog` and `git status`.
+// Pull and push are tried on main and on a second branch.
 #include "git/service.h"
 #include "git/sync.h"
 #include "git_fixture.h"
@@ -22,11 +23,17 @@
         other = t / "other";
         git_cli(t.path(), "clone -q '" + bare.string() + "' other");
     }
-    // Another clone adds a commit on the remote.
-    void remote_commit(const std::string& file, const std::string& content) {
-        git_cli(other, "pull -q --ff-only");
+    // Another clone adds a commit on the remote's `branch`, which must exist there.
+    void remote_commit(const std::string& file, const std::string& content, const std::string& branch = "main") {
+        git_cli(other, "fetch -q origin");
+        git_cli(other, "checkout -q -B " + branch + " origin/" + branch);
         commit_file(other, file, content);
-        git_cli(other, "push -q origin main");
+        git_cli(other, "push -q origin " + branch);
+    }
+    // `work` switches to a new branch and `git` puts it on the remote (no upstream set).
+    void start_branch(const std::string& branch) {
+        git_cli(work, "switch -q -c " + branch);
+        git_cli(work, "push -q origin " + branch);
     }
     std::string text(const git::Result<std::string>& r) { return r ? *r : r.error().to_json(); }
     std::string text(const git::Status& r) { return r ? "ok" : r.error().to_json(); }
@@ -52,6 +59,25 @@
     EXPECT_EQ(read_text(work / "f.txt"), "two\n");
     EXPECT_EQ(read_text(work / "g.txt"), "new\n");
     EXPECT_EQ(git_cli(work, "status --porcelain"), "?? untracked.txt");
+}
+
+TEST_F(Sync, PullFollowsTheCurrentBranchAlone) {
+    start_branch("topic");
+    std::string main_before = git_cli(work, "rev-parse main");
+    remote_commit("f.txt", "main moved\n");
+    EXPECT_EQ(text(git::pull_fast_forward(work.string(), "tok")), "Already up to date.");
+    EXPECT_EQ(git_cli(work, "rev-parse HEAD"), main_before);
+    EXPECT_EQ(read_text(work / "f.txt"), "one\n");
+
+    remote_commit("t.txt", "topic\n", "topic");
+    EXPECT_EQ(text(git::pull_fast_forward(work.string(), "tok")), "Pulled latest changes.");
+    EXPECT_EQ(git_cli(work, "rev-parse --abbrev-ref HEAD"), "topic");
+    EXPECT_EQ(git_cli(work, "rev-parse HEAD"), git_cli(bare, "rev-parse topic"));
+    EXPECT_EQ(git_cli(work, "reflog -1 --format=%gs refs/heads/topic"), "pull: fast-forward");
+    EXPECT_EQ(git_cli(work, "rev-parse main"), main_before);
+    EXPECT_EQ(read_text(work / "f.txt"), "one\n");
+    EXPECT_EQ(read_text(work / "t.txt"), "topic\n");
+    EXPECT_EQ(git_cli(work, "status --porcelain"), "");
 }
 
 TEST_F(Sync, PullRefusesWhatWouldLoseWork) {
@@ -68,6 +94,17 @@
     EXPECT_EQ(text(git::pull_fast_forward(work.string(), "tok")),
               git_error_reply("Local and remote have diverged \u2014 a manual merge is needed."));
 
+    // main has diverged; topic has not until both sides add to it.
+    start_branch("topic");
+    EXPECT_EQ(text(git::pull_fast_forward(work.string(), "tok")), "Already up to date.");
+    remote_commit("theirs.txt", "remote\n", "topic");
+    commit_file(work, "ours.txt", "local\n");
+    before = git_cli(work, "rev-parse HEAD");
+    EXPECT_EQ(text(git::pull_fast_forward(work.string(), "tok")),
+              git_error_reply("Local and remote have diverged \u2014 a manual merge is needed."));
+    EXPECT_EQ(git_cli(work, "rev-parse HEAD"), before);
+    EXPECT_FALSE(fs::exists(work / "theirs.txt"));
+
     git_cli(work, "checkout -q --detach");
     EXPECT_EQ(text(git::pull_fast_forward(work.string(), "tok")),
               git_error_reply("HEAD is detached. Switch to a branch first, then try again."));
@@ -91,6 +128,30 @@
     std::string no_origin = git_error_reply("No 'origin' remote. Publish to " + std::string(git::web_domain()) + " first.");
     EXPECT_EQ(text(git::push_current_branch(work.string(), "tok")), no_origin);
     EXPECT_EQ(text(git::pull_fast_forward(work.string(), "tok")), no_origin);
+}
+
+TEST_F(Sync, PushSendsTheCurrentBranchAlone) {
+    std::string main_before = git_cli(bare, "rev-parse main");
+    commit_file(work, "held.txt", "main, not pushed yet\n");
+    git_cli(work, "switch -q -c topic");
+    commit_file(work, "t.txt", "topic\n");
+    EXPECT_EQ(text(git::push_current_branch(work.string(), "tok")), "ok");
+    EXPECT_EQ(git_cli(bare, "rev-parse topic"), git_cli(work, "rev-parse HEAD"));
+    EXPECT_EQ(git_cli(bare, "rev-parse main"), main_before);
+
+    remote_commit("q.txt", "elsewhere\n", "topic");
+    std::string theirs = git_cli(bare, "rev-parse topic");
+    commit_file(work, "r.txt", "behind\n");
+    auto r = git::push_current_branch(work.string(), "tok");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text().find("; class=Reference (4); code=NotFastForward (-11)"), std::string::npos)
+        << r.error().text();
+    EXPECT_EQ(git_cli(bare, "rev-parse topic"), theirs);
+
+    // The refusal on topic does not hold main back.
+    git_cli(work, "switch -q main");
+    EXPECT_EQ(text(git::push_current_branch(work.string(), "tok")), "ok");
+    EXPECT_EQ(git_cli(bare, "rev-parse main"), git_cli(work, "rev-parse HEAD"));
 }
 
 TEST_F(Sync, PublishMakesTheInitialCommitAndMovesOrigin) {
@@ -155,4 +216,11 @@
               git_error_reply("The remote has no branch named 'topic'. Push it first."));
     EXPECT_EQ(read_text(work / ".git/FETCH_HEAD"), fetch_head);
     EXPECT_EQ(git_cli(work, "rev-parse --abbrev-ref HEAD"), "topic");
-}
+
+    // Once the branch is pushed, as the refusal asks, it can be pulled.
+    EXPECT_EQ(text(git::push_current_branch(work.string(), "tok")), "ok");
+    EXPECT_EQ(text(git::pull_fast_forward(work.string(), "tok")), "Already up to date.");
+    remote_commit("g.txt", "new\n", "topic");
+    EXPECT_EQ(text(git::pull_fast_forward(work.string(), "tok")), "Pulled latest changes.");
+    EXPECT_EQ(read_text(work / "g.txt"), "new\n");
+}
